An imperfection usually has to be checked in both directions. To turn an existing figure towards the other side in the imperfection figure sheet, the user has to retype the nonzero ordinates of the table with the opposite sign. That is tedious with four support values, and one forgotten sign gives a different shape.

Please add a button labelled "umkehren" beside "berechnen" that reverses the sign of the figure's values in the chosen plane. It should work for bending figures and twists, in both unit forms. Zeros should stay plain zeros, support positions should not move, and the picture and table should follow at once.

The sheet offers one button that changes the figure's values as a whole: `s.compute`, which starts with activity -1 and runs `Imperfektion_Tool`. The tool has a direction parameter, but it only produces figures by a design standard, and `Method_Is_Applicable` limits it to the "normenkonform" class in plane 0 or 1. For a hand-entered figure, a general description or a twist, the only way to reverse the direction is to edit the numbers one by one.

A concrete case is a bow described by three displacements, with wa = 0, wm = 20 and we = 0 in mm. Today the user has to type -20 over the 20, which is still bearable. With end values in the length-related form, such as phia = 100 and phie = -100, both entries have to be retyped, and changing only one of them turns the bow into another shape. With the new button, the first figure becomes 0, -20, 0 and the second becomes -100 and 100 in one press.

I negate the values directly in the local figure `s.f`. Sending the figure through the tool would not do, because that replaces it with a parabola or a straight line of the method's amplitude. Converting units first is not needed either: a length-related value is a denominator, and l/-300 is the opposite of l/300, so a sign change means the same thing in both unit forms.

`Imperfektion_Figure` holds several equivalent descriptions of one cubic, and I reverse all of them for a bending figure: `wc`, `w0`, `phi0`, the three displacements, the two end slopes and the four ordinates `w`. Negating only the description on screen would normally be enough, because `Draw_Imperfektion_Figure` computes the figure and rewrites the others. However, `Compute_Imperfektion_Figure` leaves the figure unchanged when the length is not positive or the description determines no cubic. In that state the descriptions would then contradict each other, and reversing them together avoids this. The abscissae `x` are positions and not ordinates, so they keep their values.

The twists `twist_a` and `twist_e` belong to plane 2 and are not part of that cubic. I therefore reverse them only when plane 2 is chosen, and the bending values only in the other two planes. Otherwise a press would silently change numbers that belong to a plane the user is not looking at, and they would turn up with a different sign after switching back.

Zero needs some care. Plain negation turns 0.0 into -0.0, which compares equal to zero but prints as -0.000 with a format such as `%7.3f`. The helper therefore skips zeros, so pressing the button on an empty figure leaves its values as they are. For the same reason I see no need to lock the button on an empty figure, and it can stay active throughout, unlike `s.compute`.

In the event loop the new case calls `Draw_Figure` and then `Build_Values`. The drawing has to come first because it brings the figure's descriptions into agreement, and the table should show the result. The full `Redraw` that follows the tool is not needed, since plane, class, variant and unit stay as they are. The new id 60 follows `kCompute`, and the button sits in the same row as "berechnen", further to the right. The pixel position still has to be checked on a drawn sheet, as the width of "berechnen" depends on the font.

A test should press "umkehren" on a figure with nonzero end values, confirm with OK, and expect the stored displacements and slopes with opposite signs and the same kind. It should also cover a twist, a length-related figure, and support values whose positions must not change. Pressing twice should bring the starting values back, within rounding. When several figures are unified, the others take over the values of the edited one, so they should receive the reversed values without further work.

@@ -70,6 +70,7 @@
   kOk = 51,
   kCancel = 52,
   kCompute = 59,
+  kInvert = 60,
 };
 
 // List positions are only meaningful under one filter. Filling the list, looking up an entry and
@@ -270,6 +271,26 @@
     }
   }
   View_Area_Refresh(slot);
+}
+
+// Turns the figure of the chosen plane towards the other side. The sign change means the same in
+// both unit forms, since l/-300 is the opposite of l/300. Values of the planes not chosen and the
+// positions x stay as they are.
+void Invert_Signs(Imperf_Sheet& s) {
+  Imperfektion_Figure& f = s.f;
+  // Zeros are passed over, because -0.0 would appear in the table as "-0.000".
+  const auto invert = [](double& value) {
+    if (value != 0.0) value = -value;
+  };
+  if (s.plane == 2) {
+    invert(f.twist_a);
+    invert(f.twist_e);
+    return;
+  }
+  // All descriptions of the cubic change together. Drawing would derive the others from the chosen
+  // one, but not while the length is 0 or negative, and they must not contradict each other then.
+  for (double* value : {&f.wc, &f.w0, &f.phi0, &f.wa, &f.wm, &f.we, &f.phia, &f.phie}) invert(*value);
+  for (double& w : f.w) invert(w);
 }
 
 // After opening and after the lists, the units and the tool.
@@ -449,6 +470,10 @@
   s.compute = Add_Single_Button_to_PS(x1 + 362, y1 + 122, kCompute, -1, 0, "berechnen", 0);
   Set_Comment_to_Button_PS(s.compute, "Stützwerte berechnen");
   Set_TextStyle_of_Button_PS(s.compute, BLUE_CI, WHITE_CI);
+  // Always active: unlike the tool, it works for every plane, description and unit.
+  const int invert = Add_Single_Button_to_PS(x1 + 470, y1 + 122, kInvert, 1, 0, "umkehren", 0);
+  Set_Comment_to_Button_PS(invert, "Vorzeichen der Werte umkehren");
+  Set_TextStyle_of_Button_PS(invert, BLUE_CI, WHITE_CI);
   const int cancel = Add_Single_Button_to_PS(x1 + 18, y1 + 432, kCancel, 1, 0, SYMBOLIC_BREAK_RASTER, 0);
   Add_Single_Button_to_PS(x1 + 213, y1 + 432, kDelete, mode > 0 ? -1 : 1, 0, SYMBOLIC_REMOVE_RASTER, 0);
   Add_Single_Button_to_PS(x1 + 603, y1 + 432, kOk, 1, 0, SYMBOLIC_OK_RASTER, 0);
@@ -562,6 +587,13 @@
           Get_Imperfektion_Figure(&s.f);
           Redraw(s);
         }
+        break;
+      case kInvert:
+        // Figure first, then table, as after an edit in the table. The lists and the description
+        // picture do not depend on the sign.
+        Invert_Signs(s);
+        Draw_Figure(s);
+        Build_Values(s);
         break;
       case kOk: result = 1, open = false; break;
       case kCancel: result = 0, open = false; break;
